When an arrow fails to end in time, the tests for leaving the world and for hitting terrain report only that -1 is not at least 0. The failure should say how long the test waited and where the remaining arrows are, so the cause can be read from the test output.

Both tests wait for the arrow to end with ASSERT_GE on the result of frameUntil, which is -1 when the predicate never holds within the given frames. On a failure, gtest prints the expression and "-1 vs 0". That shows that the wait ran out, but not whether the arrow froze at its start, flew on past the boundary or went through the terrain. These are different bugs, and telling them apart today means adding prints or using a debugger.

I move the wait into one function that returns a gtest AssertionResult, and both tests check it with ASSERT_TRUE. The other option is to stream a message onto each ASSERT_GE, but then the text and the loop over the arrows would stand twice. Reading the position through the pointer returned by new Arrow is also unsafe, because the world owns the arrow and may have deleted it. The function therefore asks objectsOfType for the arrows that exist at the moment of failure.

Take the boundary test, whose arrow starts at x 153. If it flew on at 0.75 cells a step and never ended, it would be at x 175.5 after 30 frames. The present assertion reports -1 against 0. The new one reports one arrow left after 30 frames, at (175.5, 50) with velocity (0.75, 0). In the terrain test, an arrow that ignored the obstacle would start at x 33 and be listed at x 93 after 80 frames, clearly past the terrain's left edge. An arrow stuck at its start would show x 33 instead.

The pass condition does not change: the limits remain 30 and 80 frames, and a result of 0 or more still succeeds. A failure still stops the test before firstOfType("Explosion") is dereferenced. The count is printed separately from the list, so the message still makes sense if no arrow remains when it is built. No new test case is needed, since the existing two exercise the success path and the extra text appears only on failure.

@@ -130,12 +130,28 @@
     EXPECT_EQ(firstOfType("Explosion")->getPosition(), kv::Vector(43, 40));
 }
 
+// Runs frames until no arrow is left. A failure names the frame limit and lists the position and
+// velocity of each arrow that remains.
+static ::testing::AssertionResult arrowsEndWithin(GameHarness &game, int maxFrames)
+{
+    if (game.frameUntil([] { return countOfType("Arrow") == 0; }, maxFrames) >= 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "arrows left after " << maxFrames << " frames: " << countOfType("Arrow");
+    for (const kv::Object *arrow : objectsOfType("Arrow")) {
+        const kv::Vector at = arrow->getPosition();
+        const kv::Vector velocity = arrow->getVelocity();
+        failure << "\n  at (" << at.x << ", " << at.y << "), velocity (" << velocity.x << ", " << velocity.y << ")";
+    }
+    return failure;
+}
+
 TEST(ArrowFlight, LeavingTheWorldEndsItWithAnExplosion)
 {
     GameHarness game;
     // Starts at x 153 flying right and must leave the world within 30 frames.
     new Arrow(kv::Vector(150, 50), kv::Vector(200, 50));
-    ASSERT_GE(game.frameUntil([] { return countOfType("Arrow") == 0; }, 30), 0);
+    ASSERT_TRUE(arrowsEndWithin(game, 30));
     ASSERT_EQ(countOfType("Explosion"), 1);
     EXPECT_GT(firstOfType("Explosion")->getPosition().x, 161.5f);
 }
@@ -165,7 +181,7 @@
         spawn<Wall>(at);
     // Starts at x 33 and flies right along row 40, straight at the terrain.
     new Arrow(kv::Vector(30, 40), kv::Vector(100, 40));
-    ASSERT_GE(game.frameUntil([] { return countOfType("Arrow") == 0; }, 80), 0);
+    ASSERT_TRUE(arrowsEndWithin(game, 80));
     ASSERT_EQ(countOfType("Explosion"), 1);
     // The arrow's right end (1.5 cells ahead of its centre) reached the terrain's left edge.
     const float x = firstOfType("Explosion")->getPosition().x;
